When a drive is refused at the token check, the reason is the same whatever went wrong: the drive "does not carry the token test-volume.sh left in" the folder. That is false when the folder's own token is missing, unreadable or the wrong length, and it hides the system error when the volume's token cannot be opened or read. The reason should say which token is at fault, give the error number when a read failed, and keep today's wording for tokens that differ. The same volumes must be accepted and refused as now.

The token check makes one decision from two file reads. `ReadToken` returns an empty string when `CreateFileA` or `ReadFile` fails, so the caller cannot tell a missing file from an empty one. The caller then tests `onVolume.size() != TokenLength || onVolume != beside` and writes a single text for every outcome. The decision is right, but the text assumes that the folder holds a good token and that the volume is the side that lacks it.

Take drive `N:` with the folder `/b/volumes/n`, where the volume carries a well-formed token but the folder has no `token` file. At present `beside` is empty, the comparison fails, and `why` becomes "N: does not carry the token test-volume.sh left in /b/volumes/n". Nothing was left there, so the reader is sent to inspect the wrong side. With the change, `why` reads "the token in /b/volumes/n cannot be read (error 2)", 2 being the system's number for a file that is not found.

The length condition hides a second false statement. If both files hold the same text but it is one byte too long, `onVolume` equals `beside`, and the check refuses them only because of `onVolume.size()`. The message then says that the drive does not carry the folder's token, although it carries exactly that. The real fault is the token in the folder, so I test the length of `beside` and report it in those terms.

The cause is that `ReadToken` drops the error, so that is where I start. It gets a `DWORD& error` parameter, set to `::GetLastError()` on failure and to `ERROR_SUCCESS` on success. I considered having the caller ask for `::GetLastError()` after the call, but `file` is a `UniqueHandle` that closes its handle when the function returns, and closing could replace the error. A successful read also need not reset an older error. Returning an optional string would separate missing from empty, but it would still lose the number.

In the caller I read the folder's token first, because without a good one there is nothing to compare the volume's token with. If both files are missing, the reason therefore names the folder. Then come the folder token's length, the read of the volume's token and finally the comparison. An empty or truncated token on the volume needs no reason of its own: it was read, it differs from a well-formed `beside`, and the existing sentence describes it correctly.

What is accepted must not move, since these checks stand between a wipe and a real disk. Today a volume passes when `onVolume` has `TokenLength` bytes and equals `beside`. Afterwards it passes when `beside` has `TokenLength` bytes and `onVolume` equals it, which is the same condition. Even if a failed call left the last error at zero, the result would still be a refusal: an empty `beside` fails the length test, and an empty `onVolume` differs from a `beside` of the right length.

The benchmark and the tests that use `ScenarioTestVolume` pass `why` and take an optional volume, so they need no change. What they can notice is the new wording in the cases above. Any check that expects the old sentence for a missing token would have to be looked for, though the word "token" remains in each of these reasons. The comment about two unreadable tokens comparing equal also has to go, because failed reads are now handled before the comparison, and its replacement explains why the length still matters.

A test should cover a missing token in the folder, a missing token on the volume, the same over-long text in both files, and two well-formed tokens that differ. Each should yield no volume, the first two should carry an error number, and the last should keep today's sentence exactly. A matching pair of the right length should still yield the volume.

@@ -2,7 +2,9 @@
  * Decides whether a drive is a scratch volume made for tests before anything writes to it. It runs
  * the checks in order: drive syntax, excluded letters, a folder name that matches the letter, a
  * size cap, and a token that must match. The first check that fails writes its reason to `why` and
- * yields nothing. ScenarioTestVolume takes the drive and folder from the environment.
+ * yields nothing; for the token, the reason tells one that cannot be read, or a folder's token of
+ * the wrong length, from two that differ. ScenarioTestVolume takes the drive and folder from the
+ * environment.
  */
 #include "TestVolume.h"
 
@@ -28,8 +30,9 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// A short file's whole text; empty when it cannot be read.
-std::string ReadToken(const std::string& path)
+// A short file's whole text; empty when it cannot be read. `error` is then the system's error, and
+// ERROR_SUCCESS otherwise, which tells an empty file from a missing one.
+std::string ReadToken(const std::string& path, DWORD& error)
 {
     const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
@@ -37,8 +40,12 @@
     // and fails the length check.
     char text[TokenLength + 1] = {};
     DWORD read = 0;
-    if (!file || !::ReadFile(file.Get(), text, sizeof text, &read, nullptr))
+    if (!file || !::ReadFile(file.Get(), text, sizeof text, &read, nullptr)) {
+        // Taken here, before closing the file can replace it.
+        error = ::GetLastError();
         return "";
+    }
+    error = ERROR_SUCCESS;
     return std::string(text, read);
 }
 
@@ -84,11 +91,27 @@
               " bytes: far larger than any test volume";
         return std::nullopt;
     }
-    const std::string onVolume = ReadToken(volume.Root + TokenName);
-    const std::string beside = ReadToken(FromUnixPath(unixFolder + "/token"));
-    // The length check also rejects two unreadable tokens, which would otherwise compare equal as
-    // empty strings.
-    if (onVolume.size() != TokenLength || onVolume != beside) {
+    // The folder's token comes first: without a good one there is nothing to compare the volume's
+    // with.
+    DWORD error = ERROR_SUCCESS;
+    const std::string beside = ReadToken(FromUnixPath(unixFolder + "/token"), error);
+    if (error != ERROR_SUCCESS) {
+        why = "the token in " + unixFolder + " cannot be read (error " + std::to_string(error) +
+              ")";
+        return std::nullopt;
+    }
+    // Two empty files, or two of the same wrong length, could otherwise compare equal.
+    if (beside.size() != TokenLength) {
+        why = "the token in " + unixFolder + " is not " + std::to_string(TokenLength) +
+              " bytes long";
+        return std::nullopt;
+    }
+    const std::string onVolume = ReadToken(volume.Root + TokenName, error);
+    if (error != ERROR_SUCCESS) {
+        why = "the token on " + drive + " cannot be read (error " + std::to_string(error) + ")";
+        return std::nullopt;
+    }
+    if (onVolume != beside) {
         why = drive + " does not carry the token test-volume.sh left in " + unixFolder;
         return std::nullopt;
     }
